The USB Link tab tests take the handheld out of its cradle but do not put it back. A page that kept saying the cable is disconnected after it returns would therefore go unnoticed. Please cover that round trip on the default-language page: cradle taken away with no desktop link, then put back, then the link brought up, with Test tapped after each step. Result.TXT should still be empty at the end, since no verdict was given. When the page's two lines are not as expected, the failure should also say which text was missing, not just that the check was false.

The header comment sums up the cradle as "plugged or not" and names only "handheld ctl unplug". In PlugAndLinkAreReadAgainOnTestAndFailNotesIt the unplug comes straight after the check that "Not Active" is gone, so the cradle leaves while the desktop's link is up. The cable's return is a different transition, and a person at a bench makes it constantly. If the tab read the cable once and then held on to a disconnected state, the unplug step would still pass.

ControlClient already has what I need: Replug() beside Unplug(), and Status() with a plugged field. Unplug() sends the same "unplug" command that the test now sends through Ok, so moving the existing step to a shared helper changes nothing on the handheld. I want one helper, SetCradle, that takes the wanted state, sends the matching command and then waits until the handheld's own status agrees. That way a tap on Test comes after the handheld has confirmed the new state.

SetCradle returns a bool instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test body would carry on to tap Test against a cradle in the wrong state. With ASSERT_TRUE(SetCradle(false)) in the body, a refused command still ends the test at that line, exactly as ASSERT_TRUE(hh_.Control().Ok("unplug")) does today. The check also becomes slightly stricter, because the status has to agree as well.

The simplest place for the return would be the existing test, directly after its unplug step. I prefer not to put it there. At that point this process has held a link that the unplug has cut, and what the desktop side does with that old link once the cable is back is a question about the link, not about the tab. I would have to guess whether the page then reads "Not Active". A separate test that starts without a link avoids the guess: after the replug the handheld is plugged with no link, the state in which the page opens with "Cable Connected" and "Not Active".

The order of steps matters because Shows polls the screen and accepts the first picture that matches. If a step expected the same two values that were already displayed, it could pass before the tap on Test had any effect. In the new test each step changes exactly one line: the cable goes to "Cable Disconnected", then back to "Cable Connected", then the link goes from "Not Active" to "Active". A stale page therefore cannot satisfy the next expectation.

The comment inside Shows says that only the first twelve letters of a value are looked for. That is enough for the cable's line, since "Cable Connected" is cut to "Cable Connec" and "Cable Disconnected" to "Cable Discon". For the link, the same comment explains that "Active" is not found in "Not Active", because its letters start 32 pixels further right. I still add the explicit check that "Not Active" is nowhere on the screen after the link comes up, as it costs one screenshot.

With four looks at the same page in one test, the result of Shows becomes a weak spot. Today it is a plain bool. Suppose the cradle is back but the page still reads "Cable Disconnected" above "Not Active". The wait runs out, and the test log says only that Shows(...) was false where true was expected. It does not tell whether the cable's line, the link's line or a label was missing, and a label missing altogether would mean that the tab is not in front at all.

So Shows returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and its callers stay as they are. Each look clears a string and collects what it does not find, first the labels and then the values under them. In the example above the failure now carries: not on the page: "Cable Connected" under "USB Cable". If the tab were not showing, it would name both labels instead. The condition for success is unchanged: both labels found and both values under them. The one difference is that the link's value is now looked for even when the cable's is missing, so that one message can name both.

At the end of the new test I also check that Result.TXT is empty. The test taps Test three times and never gives a verdict, so nothing should have been noted. ReadWholeFile gives an empty string for a file that cannot be read, so the check holds whether the file is absent or merely empty.

I leave the Japanese page out of the round trip. Its wording for a missing cable is not something I can derive from the texts that its test expects for a connected one, and a guessed string would be worse than no check. The header comment does need to change, since the cradle is now also put back with "replug".

@@ -1,8 +1,8 @@
 // Veta's USB Link tab as a person tries it: the suite installed by the desktop's Kitdrop, Veta
 // started with "handheld ctl run", the tab reached on its tab row and its buttons tapped where the
-// screen shows them; the cradle plugged or not ("handheld ctl unplug"), the desktop's link up or
-// down (this test process is the desktop), and what the tab says read off the screen, with
-// Result.TXT beside.
+// screen shows them; the cradle taken away and put back ("handheld ctl unplug", "replug"), the
+// desktop's link up or down (this test process is the desktop), and what the tab says read off the
+// screen, with Result.TXT beside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,17 @@
         linkUp_ = true;
     }
 
+    // The handheld taken out of its cradle, or put back into it: true once the handheld itself
+    // says so.
+    bool SetCradle(bool plugged) const {
+        const emulator::ControlClient& control = hh_.Control();
+        if (!(plugged ? control.Replug() : control.Unplug())) return false;
+        return hh_.WaitFor([&] {
+            const emulator::HandheldStatus status = control.Status();
+            return status.answered && status.plugged == plugged;
+        });
+    }
+
     // Veta started, its USB Link tab tapped; `shows` is a text of the page.
     void OpenTab(const std::string& shows) {
         ASSERT_TRUE(hh_.Control().Ok("run \\Veta\\Veta.exe"));
@@ -51,13 +62,18 @@
     }
 
     // The page's two lines: the cable's and the link's, each under its label, once the check
-    // after the page opened (or after Test) has filled both.
-    bool Shows(const std::string& cableLabel, const std::string& cable,
-               const std::string& linkLabel, const std::string& link) const {
-        return hh_.WaitFor([&] {
+    // after the page opened (or after Test) has filled both. A failure names what the last look
+    // at the screen did not find.
+    ::testing::AssertionResult Shows(const std::string& cableLabel, const std::string& cable,
+                                     const std::string& linkLabel, const std::string& link) const {
+        std::string missing;
+        const bool shown = hh_.WaitFor([&] {
+            missing.clear();
             const emulator::RgbImage shot = hh_.Screenshot();
             const auto c = screen_text::FindText(shot, cableLabel, kBlack, kWhite);
             const auto l = screen_text::FindText(shot, linkLabel, kBlack, kWhite);
+            if (!c) missing += " the label \"" + cableLabel + "\"";
+            if (!l) missing += " the label \"" + linkLabel + "\"";
             if (!c || !l) return false;
             // A value starts a few pixels right of its label, on the next line; its first twelve
             // letters are looked for in that corner alone (the Test button's frame crosses the end
@@ -75,8 +91,12 @@
                                                     : screen_text::Rgb{255, 255, 255});
                 return screen_text::FindInk(corner, value, kBlack).has_value();
             };
-            return under(*c, cable) && under(*l, link);
+            if (!under(*c, cable)) missing += " \"" + cable + "\" under \"" + cableLabel + "\"";
+            if (!under(*l, link)) missing += " \"" + link + "\" under \"" + linkLabel + "\"";
+            return missing.empty();
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the page:" << missing;
     }
 
     // Taps "Test": the button right of the link's label (the page's first line names "Test" too).
@@ -113,7 +133,7 @@
     EXPECT_FALSE(screen_text::FindText(hh_.Screenshot(), "Not Active", kBlack, kWhite));
 
     // The cradle taken away.
-    ASSERT_TRUE(hh_.Control().Ok("unplug"));
+    ASSERT_TRUE(SetCradle(false));
     TapTest("Sync Status");
     ASSERT_TRUE(Shows("USB Cable", "Cable Disconnected", "Sync Status", "Not Active"));
 
@@ -124,6 +144,32 @@
         return ResultFile() == suite_e2e::Utf16Bytes("USB Sync Test Fail");
     })) << ResultFile().size();
     ASSERT_TRUE(hh_.FindOnScreen("Sync Status")) << "the tab is back";
+}
+
+TEST_F(UsbLinkTab, TheCradlePutBackIsReadAgainOnTest) {
+    Start();
+    OpenTab("USB Cable");
+    ASSERT_TRUE(Shows("USB Cable", "Cable Connected", "Sync Status", "Not Active"));
+
+    // Each step changes one of the two lines, so a page not read again cannot pass for the next.
+    // The cradle taken away while no desktop is linked.
+    ASSERT_TRUE(SetCradle(false));
+    TapTest("Sync Status");
+    ASSERT_TRUE(Shows("USB Cable", "Cable Disconnected", "Sync Status", "Not Active"));
+
+    // Put back: the cable is there again, the sync port still free.
+    ASSERT_TRUE(SetCradle(true));
+    TapTest("Sync Status");
+    ASSERT_TRUE(Shows("USB Cable", "Cable Connected", "Sync Status", "Not Active"));
+
+    // The desktop reaches the handheld through the cradle it came back to.
+    LinkUp();
+    TapTest("Sync Status");
+    ASSERT_TRUE(Shows("USB Cable", "Cable Connected", "Sync Status", "Active"));
+    EXPECT_FALSE(screen_text::FindText(hh_.Screenshot(), "Not Active", kBlack, kWhite));
+
+    // No verdict was given: nothing is noted.
+    EXPECT_EQ(ResultFile(), "");
 }
 
 TEST_F(UsbLinkTab, AJapaneseHandheldShowsTheFarEastPage) {
